The event queue tests can only post from inside the replay of a parameter change, because the recording handler has no way to react to any other replay. So nothing checks that the other notifications, posted during a replay, are replayed in the same call. Runs, repeats and chains of posts that begin inside a replay are also unchecked, as are posts from the main thread while another thread posts. Pages write while they react, so please cover these cases. Keep the existing checks as strict as they are now.

The queue promises that a replay may post and that the posted record is replayed in the same ProcessEventQueue call. The tests reach that promise through one hook, onParam, which RecordingHandler calls only from OnIdleSectionParamChanged. A test can therefore start a post from a parameter replay and from nowhere else. A replay of a current sound, a reinitialisation, a properties change or a volume cannot post anything.

This matters because the queue treats record types differently. Current-sound and reinitialisation records collapse when they are adjacent, properties and parameter changes are dropped while a twin waits, and the remaining types simply line up. Each of these rules has its own idea of what is still in the queue, and the moment at which a record is replaying is where such an idea can go wrong. The existing replay test posts two parameter changes and checks neither collapsing nor the other notifications.

The smallest useful step is to move the hook to the place every replay passes through. Add builds the text of the record and pushes it onto trace, so calling the hook there covers every overridden operation at once. The alternative is a separate hook next to each OnIdle override, but that would mean many nearly identical members, and a new override could easily be left without one.

I pass the hook the same text that goes into the trace, for example "param A 1" or "cursound S 0 1". A test then decides when to post using the vocabulary it already uses for its expectations. The old hook received only an id, so it could not tell section A from section B, nor a properties change from a parameter change. The hook stays optional, because calling an empty std::function throws, and it still runs after the record is in the trace.

The existing test that uses onParam has to follow. Its condition is id == 1 combined with the first flag, and it becomes a comparison with "param A 1" combined with the same flag. The flag is still needed, because the second "param A 1" would otherwise post itself again and the call would not end. The expected trace does not change.

To check the notifications from inside a replay, I want the table that already pairs each one with its replay text. It is local to one test today, so I turn it into a function, Rows, which returns a static vector. The rows themselves stay as they are, and both tests read the same data. Copying the table would let the two lists drift apart.

The new table-driven test queues "param B 1" and then "mode S 9", and it posts the row's notification while "param B 1" replays. No row replays as "param B 1", so the post happens once. For the volume row, the expected trace is "param B 1", "mode S 9", "volume S 99". For a row whose text is null, only the first two records are expected. A second replay must then be empty, which catches a record that was left for the next call.

Collapsing needs its own case, because the record being replayed has the same type as the one being posted. Suppose the replay of "cursound S 0 1" posts sound {0, 2}. With the present handler that replay calls no hook, so a trace can only hold "cursound S 0 1". With the hook in Add, the trace must hold "cursound S 0 1" and then "cursound S 0 2". The first record has left the queue, so there is nothing for the second to collapse into. The same test does this for a reinitialisation of A that posts one for B.

The opposite case is a run that is posted entirely inside one replay. There the usual rule must hold, so sounds {0, 1} and {0, 2} leave only the second. A begin of a UI utility separates {0, 3} from them, so that sound replays on its own, and two volumes both survive. Two reinitialisations at the end leave only "reinit B". I put nothing else that collapses in the queue beforehand, so the expectation depends only on the run itself.

Repeats need a similar pair of checks. When "mode S 1" replays, the hook posts the parameter change of A 5, the properties change of A 5 and the parameter change of B 5 three times over, and one of each must remain. When "props A 5" then replays, it is no longer waiting, so a post of the same change has to be queued again. Posting it twice there must still give one more record, and that record goes behind "param B 5".

I also want a long sequence in which every replay posts the next record. Two chains, one per section, run from 0 to 999 in a single call. The expected trace alternates "param A 0", "param B 0", "param A 1", "param B 1" and so on, because each new record joins the back. If a post were replayed immediately, A would run ahead of B and the comparison would fail. If the call stopped after the records that were queued at its start, the trace would be too short.

In the threaded test, only the poster thread posts today, while the main thread just replays. I make each volume replay post a mode with a running number, so both threads append while the other is active. Volumes and modes never merge, which makes both sequences exact: each must run from 0 to kCount - 1. A mode must also come after the volume whose replay posted it, so the count of modes seen has to be below the count of volumes seen at that point. Parameter records stay outside these checks, because their number depends on timing.

That change makes one comment imprecise. It says that done is set after the last post, but replays on the main thread can now post later than that, so it should speak of the poster thread's last post. The replay after the join still picks up whatever remains, including the modes that this replay itself posts. The hook is assigned before the poster thread starts, and the poster never touches it, so the hook adds no shared state between the threads.

What remains uncertain is the case where a replay posts a record whose twin, or whose neighbour of the same collapsing type, was already waiting before the call. The declared behaviour probably settles it, but I leave it out so that these tests rest only on rules that are plainly stated. The expectations here follow from those rules: first in, first out, adjacent runs collapse, and waiting changes are kept once. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The page event queue: what each notification replays as, the collapse of runs, the records that
-// never replay, posts made during a replay, a hidden page's repeats kept once, and posts from
-// another thread while the main thread replays.
+// never replay, posts made during a replay (of each notification, in runs, repeated and in chains),
+// a hidden page's repeats kept once, and posts from another thread while the main thread replays
+// and posts itself.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,20 @@
   void OnIdleRemoteSynthPCMVersionChanged(IRemoteSynth* s, int v) override { Add("pcm", s, {v}); }
   void OnIdleSectionReinitialized(ISection* s) override { Add("reinit", s, {}); }
   void OnIdleSectionParamPropsChanged(ISection* s, int id) override { Add("props", s, {id}); }
-  void OnIdleSectionParamChanged(ISection* s, int id) override {
-    Add("param", s, {id});
-    // The hook runs inside ProcessEventQueue, after the record is in the trace, so a test can post
-    // while a replay is under way. It is optional, and calling an empty std::function would throw.
-    if (onParam) onParam(id);
-  }
+  void OnIdleSectionParamChanged(ISection* s, int id) override { Add("param", s, {id}); }
 
   Trace trace;
-  std::function<void(int)> onParam;
+  // Called at every replay with the record's text as it stands in the trace.
+  std::function<void(const std::string&)> onReplay;
 
 private:
   void Add(const char* what, const void* object, std::initializer_list<int> args) {
     std::string text = std::string(what) + " " + Name(object);
     for (int a : args) text += " " + std::to_string(a);
     trace.push_back(text);
+    // The hook runs inside ProcessEventQueue, after the record is in the trace, so a test can post
+    // while a replay is under way. It is optional, and calling an empty std::function would throw.
+    if (onReplay) onReplay(text);
   }
   static std::string Name(const void* object);
 };
@@ -87,12 +87,14 @@
   return handler.trace;
 }
 
-TEST(PageEventQueue, EachNotificationReplaysThroughItsOwnOperation) {
-  struct Row {
-    std::function<void(XERemoteSynthEventHandler&)> notify;
-    const char* replay;  // null: never replayed
-  };
-  const Row rows[] = {
+struct Row {
+  std::function<void(XERemoteSynthEventHandler&)> notify;
+  const char* replay;  // null: never replayed
+};
+
+// The notifications with what each replays as, and two records of a type that no notification has.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {[](auto& h) { h.OnRemoteSynthConnectionStateChanged(S, true, false); }, "connection S 1 0"},
       {[](auto& h) {
          h.OnRemoteSynthExtCtlStateChanged(S, EXTCTLSTATE{5, 7, 3});
@@ -127,10 +129,14 @@
       {[](auto& h) { h.PostEvent(18, 0, 1, 2, 3); }, nullptr},
       {[](auto& h) { h.PostEvent(-1, 0, 1, 2, 3); }, nullptr},
   };
+  return rows;
+}
+
+TEST(PageEventQueue, EachNotificationReplaysThroughItsOwnOperation) {
   // The rows share one handler, so a record left over from one row would show up in the next row's
   // trace. This also checks that a row expecting null does not surface later.
   RecordingHandler handler;
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     row.notify(handler);
     EXPECT_EQ(Replay(handler), row.replay ? Trace{row.replay} : Trace{});
   }
@@ -171,8 +177,8 @@
   h.OnRemoteSynthModeChanged(S, 2);
   // The first replay writes: its section notifies at once, for another parameter and for the one
   // replaying now, which is no longer waiting and so is queued again.
-  h.onParam = [&, first = true](int id) mutable {
-    if (id == 1 && first) {
+  h.onReplay = [&, first = true](const std::string& record) mutable {
+    if (record == "param A 1" && first) {
       // Records posted during a replay run in the same call, so without this flag the repeated A 1
       // would post itself again each time and ProcessEventQueue would not return. The lambda is
       // mutable, so the flag keeps its value between calls.
@@ -184,6 +190,93 @@
   // New records join at the back: mode S 2 was already waiting, so it comes before B 2 and the
   // second A 1.
   EXPECT_EQ(Replay(h), (Trace{"param A 1", "mode S 2", "param B 2", "param A 1"}));
+}
+
+TEST(PageEventQueue, EachNotificationPostedByAReplayIsReplayedOnceInTheSameCall) {
+  for (const Row& row : Rows()) {
+    RecordingHandler h;
+    // No row replays as param B 1, so the row's notification is posted just once.
+    h.onReplay = [&](const std::string& record) {
+      if (record == "param B 1") row.notify(h);
+    };
+    h.OnSectionParamChanged(B, 1);
+    h.OnRemoteSynthModeChanged(S, 9);
+    // The posted record joins behind the one still waiting; a row expecting null adds nothing.
+    Trace expected = {"param B 1", "mode S 9"};
+    if (row.replay) expected.push_back(row.replay);
+    EXPECT_EQ(Replay(h), expected);
+    EXPECT_EQ(Replay(h), Trace{});
+  }
+}
+
+TEST(PageEventQueue, ARecordPostedByAReplayOfItsOwnTypeDoesNotCollapseWithTheOneReplaying) {
+  RecordingHandler h;
+  // The record replaying has left the queue, so the posted one has no neighbour to collapse with.
+  h.onReplay = [&](const std::string& record) {
+    if (record == "cursound S 0 1") h.OnRemoteSynthCurSoundChanged(S, {0, 2});
+    if (record == "reinit A") h.OnSectionReinitialized(B);
+  };
+  h.OnRemoteSynthCurSoundChanged(S, {0, 1});
+  EXPECT_EQ(Replay(h), (Trace{"cursound S 0 1", "cursound S 0 2"}));
+  h.OnSectionReinitialized(A);
+  EXPECT_EQ(Replay(h), (Trace{"reinit A", "reinit B"}));
+}
+
+TEST(PageEventQueue, ARunPostedByAReplayCollapsesToItsLastRecord) {
+  RecordingHandler h;
+  h.onReplay = [&](const std::string& record) {
+    if (record != "param A 1") return;
+    h.OnRemoteSynthCurSoundChanged(S, {0, 1});
+    h.OnRemoteSynthCurSoundChanged(S, {0, 2});
+    // Never replayed, yet it ends the run of current sounds here too.
+    h.OnRemoteSynthBeginUIUtility(S);
+    h.OnRemoteSynthCurSoundChanged(S, {0, 3});
+    h.OnRemoteSynthMasterVolumeChanged(S, 1);
+    h.OnRemoteSynthMasterVolumeChanged(S, 2);
+    h.OnSectionReinitialized(A);
+    h.OnSectionReinitialized(B);
+  };
+  h.OnSectionParamChanged(A, 1);
+  EXPECT_EQ(Replay(h), (Trace{"param A 1", "cursound S 0 2", "cursound S 0 3", "volume S 1", "volume S 2", "reinit B"}));
+}
+
+TEST(PageEventQueue, ARepeatPostedByAReplayIsKeptOnceWhileItsTwinWaits) {
+  RecordingHandler h;
+  h.onReplay = [&, first = true](const std::string& record) mutable {
+    if (record == "mode S 1") {
+      for (int i = 0; i < 3; ++i) {
+        h.OnSectionParamChanged(A, 5);
+        h.OnSectionParamPropsChanged(A, 5);
+        h.OnSectionParamChanged(B, 5);
+      }
+    } else if (record == "props A 5" && first) {
+      // The change replaying now waits no longer: the first post is queued, the second is its repeat.
+      first = false;
+      h.OnSectionParamPropsChanged(A, 5);
+      h.OnSectionParamPropsChanged(A, 5);
+    }
+  };
+  h.OnRemoteSynthModeChanged(S, 1);
+  EXPECT_EQ(Replay(h), (Trace{"mode S 1", "param A 5", "props A 5", "param B 5", "props A 5"}));
+}
+
+TEST(PageEventQueue, ChainsOfPostsTakeTurnsAndEndWithinOneCall) {
+  constexpr int kLength = 1000;
+  RecordingHandler h;
+  // Every replay of "param <section> <id>" posts the next id of the same section.
+  h.onReplay = [&](const std::string& record) {
+    const int next = std::stoi(record.substr(8)) + 1;
+    if (next < kLength) h.OnSectionParamChanged(record[6] == 'A' ? A : B, next);
+  };
+  h.OnSectionParamChanged(A, 0);
+  h.OnSectionParamChanged(B, 0);
+  // A post replayed at once, not from the back of the queue, would let A run ahead of B.
+  Trace expected;
+  for (int i = 0; i < kLength; ++i) {
+    expected.push_back("param A " + std::to_string(i));
+    expected.push_back("param B " + std::to_string(i));
+  }
+  EXPECT_EQ(Replay(h), expected);
 }
 
 TEST(PageEventQueue, AHiddenPageKeepsOneRecordPerWaitingParameterAndEverythingElseInOrder) {
@@ -211,13 +304,17 @@
   RecordingHandler h;
   constexpr int kCount = 20000;
   std::atomic<bool> done{false};
+  // The main thread posts as well: the replay of each volume posts a mode with a running number.
+  h.onReplay = [&, next = 0](const std::string& record) mutable {
+    if (record.rfind("volume", 0) == 0) h.OnRemoteSynthModeChanged(S, next++);
+  };
   std::thread poster([&] {
     for (int i = 0; i < kCount; ++i) {
       h.OnRemoteSynthMasterVolumeChanged(S, static_cast<unsigned>(i));
       h.OnSectionParamChanged(A, i % 7);
     }
-    // This is set after the last post, so the main loop may end with records still queued; the
-    // replay after the join picks those up.
+    // This is set after this thread's last post, so the main loop may end with records still
+    // queued; the replay after the join picks those up.
     done = true;
   });
   Trace all;
@@ -234,17 +331,23 @@
   all.insert(all.end(), h.trace.begin(), h.trace.end());
 
   int expected = 0;
+  int answers = 0;
   for (const std::string& record : all) {
     // Parameter records are skipped because their number depends on timing: one posted while its
     // twin waits is dropped. Volumes are not merged, so their numbers must run 0, 1, 2 without a
     // gap or a repeat.
     if (record.rfind("volume", 0) == 0) {
       EXPECT_EQ(record, "volume S " + std::to_string(expected++));
+    } else if (record.rfind("mode", 0) == 0) {
+      // Modes are not merged either, and each comes after the volume whose replay posted it.
+      EXPECT_LT(answers, expected);
+      EXPECT_EQ(record, "mode S " + std::to_string(answers++));
     }
   }
-  // Records lost at the very end would cause no mismatch in the loop, so the total is checked as
+  // Records lost at the very end would cause no mismatch in the loop, so the totals are checked as
   // well.
   EXPECT_EQ(expected, kCount);
+  EXPECT_EQ(answers, kCount);
 }
 
 }  // namespace
